The string tests promise that inputs sit in blocks of exactly their size, so that AddressSanitizer sees a read past the end. Texts that grow by an appended terminator can have spare room behind them, where such a read goes unnoticed. Inputs also start at the front of an allocation, so an unaligned start is hardly tried, and output buffers are guarded only behind. Make the promise true for both widths, vary the start addresses of inputs and outputs, guard outputs in front as well, and cover lengths spanning several machine words systematically. Keep the existing checks.

The comment at the top of the tests says that inputs sit in blocks of exactly their size, for AddressSanitizer. The periodic test shows why that is not reliable. A planted needle gets its terminator through `t.push_back(0)`, and the run loop does the same with `s.push_back(0)`. A vector that has to grow normally takes more memory than it needs, and AddressSanitizer does not necessarily treat that spare capacity as out of bounds. The texts of the model test probably have the same trouble, since they are zero-terminated vectors too.

The run of 63 gives a concrete case. `Text<C> s(run, 'A')` holds 63 elements, and the appended terminator makes 64. With the usual doubling, the capacity becomes 126, which leaves 62 unused elements behind the terminator. A `case_find` that reads one element too far lands in that area, and unless the standard library annotates its vectors, nothing complains. The returned position can still be right, so the comparison with the expected value passes as well.

The second weakness is the start address. The calls receive `s.data()`, `t.data()`, `x.data()` and so on, which is the front of a heap allocation and therefore well aligned. An implementation that handles single characters up to a word boundary and then whole words never runs its opening part on such input. The one regular exception is the move-left check, whose source is `o.data() + 2`.

I considered calling `shrink_to_fit` on each text or constructing each one at its final size. The first is only a request, and the second has to be repeated wherever a text is made. Neither does anything for alignment. Separating the two roles is cleaner: the vectors remain the values that the model works on, and whatever the library reads is a copy placed in memory on purpose.

That copy is a small `Block`. It allocates `lead + text.size()` elements with `new C[]`, so the last element of the input is the last element of the allocation. It converts to `const C *`, which keeps the calls as short as they are now. In the run example, a lead of 0 gives 64 elements and a lead of 3 gives 67, and in both cases the element behind the terminator is outside the allocation.

A lead has a cost: a read just before the input falls inside the allocation, where AddressSanitizer accepts it. I deal with that in two ways. `lead()` returns 0 for more than half of its draws, so many inputs still begin at the front of their allocation. The lead elements are also the letter `a`, so a backward search for that letter that runs too far finds one and returns a wrong position.

Leads run from 0 to 7 elements. For narrow text that gives each byte offset within an eight-byte word, and for wide text the even offsets, which are the only ones a 16-bit character may properly have. They come from a second engine, `where`, and not from `rng`. The sequence of texts and counts that `rng` draws therefore does not shift because placement now needs random numbers too.

The empty counted form needs some care. Today `xp` and `yp` fall back to `s.data()` and `t.data()` when `n` is 0, because an empty vector may return a null pointer, and the headers let only the clone operation take null. `new C[0]` returns a non-null pointer, so the fallback is no longer needed. The model side can take `x.data()` directly, because the loop in `m_diff` should not touch its pointers when the count is 0; that is easy to confirm in the helper.

Output buffers need the same treatment, but they are compared element by element, so vectors suit them. The text begins at `at`, which is 8 plus a lead, so there are at least eight canaries in front and the start address still varies. The expected vector is built with the same offset and the whole buffers are compared, so a write in front of the text shows up just as one behind it does.

The move-left check gains the most from this. At present it compares only the first `s.size()` elements of `o` and ignores what follows. I build the complete expected buffer before the call instead, with the old tail of the source still in place and one canary after it. The headers promise that copies go from the front, and the distance stays at two characters, so this asks nothing new of the contract.

For the case conversions the canaries have to be letters that the function under test would change: `Q` for lowering and `q` for raising. I keep that choice and put the same letter on both sides. Constructing `str` and `buf` at their full size also does away with the `push_back` that follows the copy of `s` and `x`, which could itself leave spare room behind the canary.

Random placement alone does not cover long inputs well, so I also want a systematic test. It takes all 64 pairs of starts, because two operands can be aligned to each other or not, and a comparison or copy may choose its loop accordingly. For each pair it goes through the lengths 0 to 33, which for narrow text passes four eight-byte words, and puts one differing character at each position.

Take length 10 with `Q` at position 9 and `m` elsewhere. `chr`, `rchr` and `chrn` over 10 must return 9. `chrn` over the first 9 characters must also return 9, this time because a miss returns the count. `diff` must be 109 minus 81, which is 28, while `case_diff` lowers the `Q` to 113 and must be -4. `diffn` over 9 must be 0 and over 10 must be 28. These numbers follow from the header contract and not from the reference model, so a mistake shared by model and library has less room to hide. The same test copies the text and lowers the copy in place.

A failure must be reproducible from its message, so the traces have to print the starts along with the texts. The new counted comparisons stay within the characters before the terminator, as the contract of `case_diffn` requires. The narrow-only members and the clone call take the placed inputs as well, because leaving them on the vectors would make the opening comment untrue again. That comment itself needs new wording, since an allocation may now begin before its input and the canaries stand on both sides.

@@ -1,5 +1,6 @@
 // Narrow and wide strings against one reference model over random text, then what the model cannot reach.
-// Inputs sit in blocks of exactly their size, for AddressSanitizer; every output buffer has a canary behind it.
+// Each input ends where its heap block ends, for AddressSanitizer, and starts at varying offsets from a word boundary;
+// every output buffer has canaries in front of it and one behind it.
 #include <tarnel_util/tn_alloc.h>
 #include <tarnel_util/tn_str.h>
 #include <tarnel_util/tn_wstr.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 TN_LIB(tn_str, tn_uchar);
 TN_LIB(tn_wstr, tn_wchar);
 template <class C> using Text = std::vector<C>; // the characters, and for a string its terminator
+// An input in a heap block that ends with the input's last element. lead further elements stand before it, so that its
+// start need not lie on a word boundary; they are letters, which a backward search that runs too far can find.
+template <class C> struct Block {
+    const size_t lead;
+    const std::unique_ptr<C[]> block;
+    Block(const Text<C> &text, size_t before) : lead(before), block(new C[before + text.size()])
+    {
+        std::fill_n(block.get(), lead, C('a'));
+        std::copy(text.begin(), text.end(), block.get() + lead);
+    }
+    operator const C *() const { return block.get() + lead; }
+};
 using Fold = unsigned (*)(unsigned);
 unsigned keep(unsigned c) { return c; }
 unsigned fold(unsigned c) { return c - 'A' < 26 ? c + 32 : c; } // ASCII letters only
@@ -63,6 +77,8 @@
                                     C(0x80), C(0xC9), C(0xE9), C(0x141), C(0xFFFF)};
 template <class C> struct Gen {
     std::mt19937 rng{20240611};
+    std::mt19937 where{8}; // draws the leads alone, so that the texts drawn do not depend on them
+    size_t lead() { return where() % 2 ? where() % 8 : 0; } // 0 more than half of the time
     size_t below(size_t k) { return rng() % k; }
     C pick() { return abc<C>[below(sizeof abc<C> / sizeof(C))]; }
     C flip(C c) { return fold(c) - 'a' < 26 && below(2) ? C(c ^ 0x20) : c; }
@@ -105,51 +121,57 @@
             x[i] = g.below(4) ? g.pick() : 0;
             y[i] = g.below(6) ? g.flip(x[i]) : g.pick();
         }
-        const C *xp = n ? x.data() : s.data(), *yp = n ? y.data() : t.data();
+        const Block<C> s_in(s, g.lead()), t_in(t, g.lead()), set_in(set, g.lead()), x_in(x, g.lead()), y_in(y, g.lead());
+        const size_t at = 8 + g.lead(); // where the text starts in an output buffer, behind the front canaries
         SCOPED_TRACE("s " + PrintToString(s) + " t " + PrintToString(t) + " set " + PrintToString(set) + " c " +
-                     PrintToString(c) + " n " + PrintToString(n) + " x " + PrintToString(x) + " y " + PrintToString(y));
-        EXPECT_EQ(L::len(s.data()), ls);
-        EXPECT_EQ(L::chr(s.data(), c), m_chr(s, ls, c, false));
-        EXPECT_EQ(L::rchr(s.data(), c), m_chr(s, ls, c, true));
-        EXPECT_EQ(L::chrn(xp, n, c), m_chr(x, n, c, false));
-        EXPECT_EQ(L::find(s.data(), t.data()), m_find(s, t, keep));
-        EXPECT_EQ(L::case_find(s.data(), t.data()), m_find(s, t, fold));
-        EXPECT_EQ(L::diff(s.data(), t.data()), m_diff(s.data(), t.data(), ~0u, keep, false));
-        EXPECT_EQ(L::case_diff(s.data(), t.data()), m_diff(s.data(), t.data(), ~0u, fold, false));
-        EXPECT_EQ(L::diffn(s.data(), n, t.data()), m_diff(s.data(), t.data(), n, keep, false));
-        EXPECT_EQ(L::case_diffn(xp, n, yp), m_diff(xp, yp, n, fold, true));
-        for (tn_uint32 zero = 0; zero < 2; ++zero) { // what the contract lets each copy write, then a canary
+                     PrintToString(c) + " n " + PrintToString(n) + " x " + PrintToString(x) + " y " + PrintToString(y) +
+                     " starts " +
+                     PrintToString(std::vector<size_t>{s_in.lead, t_in.lead, set_in.lead, x_in.lead, y_in.lead, at}));
+        EXPECT_EQ(L::len(s_in), ls);
+        EXPECT_EQ(L::chr(s_in, c), m_chr(s, ls, c, false));
+        EXPECT_EQ(L::rchr(s_in, c), m_chr(s, ls, c, true));
+        EXPECT_EQ(L::chrn(x_in, n, c), m_chr(x, n, c, false));
+        EXPECT_EQ(L::find(s_in, t_in), m_find(s, t, keep));
+        EXPECT_EQ(L::case_find(s_in, t_in), m_find(s, t, fold));
+        EXPECT_EQ(L::diff(s_in, t_in), m_diff(s.data(), t.data(), ~0u, keep, false));
+        EXPECT_EQ(L::case_diff(s_in, t_in), m_diff(s.data(), t.data(), ~0u, fold, false));
+        EXPECT_EQ(L::diffn(s_in, n, t_in), m_diff(s.data(), t.data(), n, keep, false));
+        EXPECT_EQ(L::case_diffn(x_in, n, y_in), m_diff(x.data(), y.data(), n, fold, true));
+        for (tn_uint32 zero = 0; zero < 2; ++zero) { // what the contract lets each copy write, between canaries
             SCOPED_TRACE(zero ? "copy0, copyn0" : "copy, copyn");
-            Text<C> d(ls + 2, C('~')), d_want = d, dn(n + 1 + zero, C('~')), dn_want = dn;
-            std::copy(s.begin(), s.end(), d_want.begin());
-            std::copy(s.begin(), s.begin() + k, dn_want.begin());
-            if (k < n || zero) dn_want[k] = 0;
-            EXPECT_EQ((zero ? L::copy0 : L::copy)(d.data(), s.data()), ls + zero);
-            EXPECT_EQ((zero ? L::copyn0 : L::copyn)(dn.data(), n, s.data()), k + zero);
+            Text<C> d(at + ls + 2, C('~')), d_want = d, dn(at + n + 1 + zero, C('~')), dn_want = dn;
+            std::copy(s.begin(), s.end(), d_want.begin() + at);
+            std::copy(s.begin(), s.begin() + k, dn_want.begin() + at);
+            if (k < n || zero) dn_want[at + k] = 0;
+            EXPECT_EQ((zero ? L::copy0 : L::copy)(d.data() + at, s_in), ls + zero);
+            EXPECT_EQ((zero ? L::copyn0 : L::copyn)(dn.data() + at, n, s_in), k + zero);
             EXPECT_EQ(d, d_want);
             EXPECT_EQ(dn, dn_want);
         }
-        Text<C> o(s.size() + 2, C('~')); // copies go from the front, so text may move left within one buffer
-        std::copy(s.begin(), s.end(), o.begin() + 2);
-        EXPECT_EQ(L::copy(o.data(), o.data() + 2), ls) << "move left";
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), o.begin())) << "move left";
-        for (Fold f : {fold, rise}) { // in place, to the terminator or over exactly n, then a canary f would change
+        Text<C> o(at + s.size() + 3, C('~')); // copies go from the front, so text may move left within one buffer
+        std::copy(s.begin(), s.end(), o.begin() + at + 2);
+        Text<C> o_want = o;
+        std::copy(s.begin(), s.end(), o_want.begin() + at);
+        EXPECT_EQ(L::copy(o.data() + at, o.data() + at + 2), ls) << "move left";
+        EXPECT_EQ(o, o_want) << "move left";
+        for (Fold f : {fold, rise}) { // in place, to the terminator or over exactly n, between canaries f would change
             SCOPED_TRACE(f == fold ? "lower" : "upper");
-            Text<C> str = s, buf = x;
-            str.push_back(f == fold ? 'Q' : 'q');
-            buf.push_back(str.back());
+            const C canary = f == fold ? 'Q' : 'q';
+            Text<C> str(at + s.size() + 1, canary), buf(at + n + 1, canary);
+            std::copy(s.begin(), s.end(), str.begin() + at);
+            std::copy(x.begin(), x.end(), buf.begin() + at);
             Text<C> str_want = str, buf_want = buf;
-            std::transform(s.begin(), s.end(), str_want.begin(), [f](C e) { return C(f(e)); });
-            std::transform(x.begin(), x.end(), buf_want.begin(), [f](C e) { return C(f(e)); });
-            (f == fold ? L::lower : L::upper)(str.data());
-            (f == fold ? L::lowern : L::uppern)(buf.data(), n);
+            std::transform(s.begin(), s.end(), str_want.begin() + at, [f](C e) { return C(f(e)); });
+            std::transform(x.begin(), x.end(), buf_want.begin() + at, [f](C e) { return C(f(e)); });
+            (f == fold ? L::lower : L::upper)(str.data() + at);
+            (f == fold ? L::lowern : L::uppern)(buf.data() + at, n);
             EXPECT_EQ(str, str_want);
             EXPECT_EQ(buf, buf_want);
         }
         const bool starved = round % 8 == 0; // every eighth clone meets exhausted memory: 0 and null
         C *clone = o.data();
         tn_test::fail_nth_allocation(starved);
-        const bool cloned = L::clone(s.data(), &clone);
+        const bool cloned = L::clone(s_in, &clone);
         tn_test::fail_nth_allocation(0);
         ASSERT_EQ(cloned, !starved);
         EXPECT_EQ(clone ? Text<C>(clone, clone + ls + 1) : Text<C>{}, starved ? Text<C>{} : s);
@@ -158,13 +180,58 @@
         EXPECT_TRUE(L::clone(nullptr, &clone)) << "a null source clones to null";
         EXPECT_EQ(clone, nullptr);
         if constexpr (sizeof(C) == 1) { // the members that exist for narrow text only
-            EXPECT_EQ(tn_str_end(s.data(), t.data()), ls >= lt && m_diff(&s[ls - lt], t.data(), lt, keep, true) == 0);
-            EXPECT_EQ(tn_str_case_end(s.data(), t.data()), ls >= lt && !m_diff(&s[ls - lt], t.data(), lt, fold, true));
-            EXPECT_EQ(tn_str_skip_till(s.data(), set.data()), m_skip(s, set, false));
-            EXPECT_EQ(tn_str_skip_while(s.data(), set.data()), m_skip(s, set, true));
-            EXPECT_EQ(tn_str_skip_word(s.data()), m_skip(s, blanks, false));
-            EXPECT_EQ(tn_str_skip_space(s.data()), m_skip(s, blanks, true));
-            EXPECT_EQ(tn_str_contain(s.data(), c), m_chr(s, ls, c, false) < ls ? c : 0);
+            EXPECT_EQ(tn_str_end(s_in, t_in), ls >= lt && m_diff(&s[ls - lt], t.data(), lt, keep, true) == 0);
+            EXPECT_EQ(tn_str_case_end(s_in, t_in), ls >= lt && !m_diff(&s[ls - lt], t.data(), lt, fold, true));
+            EXPECT_EQ(tn_str_skip_till(s_in, set_in), m_skip(s, set, false));
+            EXPECT_EQ(tn_str_skip_while(s_in, set_in), m_skip(s, set, true));
+            EXPECT_EQ(tn_str_skip_word(s_in), m_skip(s, blanks, false));
+            EXPECT_EQ(tn_str_skip_space(s_in), m_skip(s, blanks, true));
+            EXPECT_EQ(tn_str_contain(s_in, c), m_chr(s, ls, c, false) < ls ? c : 0);
+        }
+    }
+}
+
+// Every length up to 33 with every pair of starts, and the one character that decides a result at every position: the
+// seams of a loop that takes several characters at a time, which the short texts above seldom reach.
+TYPED_TEST(Strings, EveryStartLengthAndPosition)
+{
+    using C = TypeParam;
+    using L = Lib<C>;
+    for (size_t pair = 0; pair < 64 && !this->HasFailure(); ++pair) {
+        const size_t a = pair % 8, b = pair / 8, at = 8 + a;
+        for (tn_uint32 size = 0; size <= 33; ++size) {
+            SCOPED_TRACE("starts " + std::to_string(a) + " " + std::to_string(b) + " size " + std::to_string(size));
+            Text<C> s(size + 1, C('m'));
+            s[size] = 0;
+            const Block<C> plain(s, a), same(s, b);
+            EXPECT_EQ(L::len(plain), size);
+            EXPECT_EQ(L::chr(plain, C('Q')), size);
+            EXPECT_EQ(L::rchr(plain, C('Q')), size);
+            EXPECT_EQ(L::diff(plain, same), 0);
+            EXPECT_EQ(L::case_diff(plain, same), 0);
+            for (tn_uint32 i = 0; i < size; ++i) {
+                SCOPED_TRACE("position " + std::to_string(i));
+                Text<C> t = s;
+                t[i] = 'Q';
+                const Block<C> odd(t, b);
+                EXPECT_EQ(L::chr(odd, C('Q')), i);
+                EXPECT_EQ(L::rchr(odd, C('Q')), i);
+                EXPECT_EQ(L::chrn(odd, size, C('Q')), i);
+                EXPECT_EQ(L::chrn(odd, i, C('Q')), i) << "a miss gives the count";
+                EXPECT_EQ(L::diff(plain, odd), 'm' - 'Q');
+                EXPECT_EQ(L::diffn(plain, i, odd), 0);
+                EXPECT_EQ(L::diffn(plain, i + 1, odd), 'm' - 'Q');
+                EXPECT_EQ(L::case_diff(plain, odd), 'm' - 'q');
+                EXPECT_EQ(L::case_diffn(plain, i, odd), 0);
+                EXPECT_EQ(L::case_diffn(plain, i + 1, odd), 'm' - 'q');
+                Text<C> d(at + size + 2, C('~')), want = d;
+                std::copy(t.begin(), t.end(), want.begin() + at);
+                EXPECT_EQ(L::copy(d.data() + at, odd), size);
+                EXPECT_EQ(d, want) << "copy";
+                want[at + i] = 'q';
+                L::lower(d.data() + at);
+                EXPECT_EQ(d, want) << "lower";
+            }
         }
     }
 }
@@ -192,17 +259,20 @@
             t.push_back(0);
             for (C &c : t) c = g.flip(c);
         }
-        SCOPED_TRACE("s " + testing::PrintToString(s) + " t " + testing::PrintToString(t));
-        EXPECT_EQ(Lib<C>::case_find(s.data(), t.data()), m_find(s, t, fold));
-        EXPECT_EQ(Lib<C>::find(s.data(), t.data()), m_find(s, t, keep));
+        const Block<C> s_in(s, g.lead()), t_in(t, g.lead());
+        SCOPED_TRACE("s " + testing::PrintToString(s) + " t " + testing::PrintToString(t) + " starts " +
+                     std::to_string(s_in.lead) + " " + std::to_string(t_in.lead));
+        EXPECT_EQ(Lib<C>::case_find(s_in, t_in), m_find(s, t, fold));
+        EXPECT_EQ(Lib<C>::find(s_in, t_in), m_find(s, t, keep));
     }
     for (size_t run : {63, 64, 1000, 5000}) {
         Text<C> s(run, 'A'), t(63, 'a');
         s.push_back(0);
         t.insert(t.end(), {'b', 0});
-        EXPECT_EQ(Lib<C>::case_find(s.data(), t.data()), run) << run;
+        const Block<C> t_in(t, g.lead());
+        EXPECT_EQ(Lib<C>::case_find(Block<C>(s, g.lead()), t_in), run) << run;
         s.insert(s.end() - 1, {'B', 'x'});
-        EXPECT_EQ(Lib<C>::case_find(s.data(), t.data()), run - 63) << run;
+        EXPECT_EQ(Lib<C>::case_find(Block<C>(s, g.lead()), t_in), run - 63) << run;
     }
 }
 
